The test with many cycles next to chains covers two situations: the run has an exchange that always works, or it has none at all. It leaves out the situation in between, where an exchange is offered but the file system refuses it and changes nothing. Please cover that situation too. With every exchange refused, each item should still end under its new name, at the same number of renames as when no exchange is offered. The test should also show that an exchange was really attempted. The two existing situations keep their current checks.

The test runs its body twice, driven by the boolean `canExchange`. When it is true, `Execute` gets an exchange function that swaps two identities in the folder map and returns 0. When it is false, the `ExchangeFn` stays empty, and cycles have to go through temporary names. The expected counts follow the same split: exchanges plus the chain's renames in one branch, renames only in the other.

A boolean cannot express a third situation that `ExchangeFn` allows for. Its contract says that it returns 0, or another code when nothing was changed, and it gives a file system that cannot exchange as one of the reasons. A caller can therefore hand over an exchange function in good faith and learn only at the first call that the disk does not support it. The function in this test never returns anything but 0, so this test never takes that path.

The gap matters because the fallback is a decision made in the middle of the work. With an empty function, `Execute` can know beforehand that it needs a temporary name. With a refusing one, it has already chosen two entries and asked for the swap before it learns that it must take the other way. If it took the refusal for a failed rename, or assumed that the names had been swapped, items would be reported as failed or end under wrong names. The existing checks on `results` and on `fs.names("/d")` would catch both mistakes, provided the situation is set up.

I put the exchange into `FakeFs`, next to `rename`, instead of adding a second lambda to the test. The simulated folder already carries its injected failures as data, in `failTo` and `failOnceTo`, so a `refuseExchanges` switch belongs beside them. The two identity checks move along with the swap: `aName` must be held by `a.id` and `bName` by `b.id`. They run before the refusal is decided, so a refused request is held to the same contract as one that is carried out.

The refusal returns `kFileIOError` with a reason, the same code that the fake's injected failures are likely to use, and it leaves the map alone. The contract speaks of any other code, so the choice should make no difference to `Execute`. I avoid `kFileChanged`, because that code says the item is no longer the expected one, which would be untrue here.

A two-name swap shows the difference. Take `p0`, which is to become `q0`, and `q0`, which is to become `p0`. With the present function, one call swaps the two identities, returns 0 and raises `exchanges` by 1, so the pair costs one exchange and no rename. With `refuseExchanges` set, the call raises `refusals`, returns `kFileIOError` and leaves both names as they were. `Execute` then parks one member, moves the other and brings the parked one to its name, which makes three renames. That is k + 1 for k = 2.

Over the whole test the numbers are already worked out in the existing comments. Working exchanges give 1499 + 500 = 1999 exchanges and 300 renames for the chain. Without exchanges there are 3301 renames. The refused mode should reach exactly 3301 as well, since a refused request is not a rename and is not recorded in `calls`. It can therefore share the branch that holds the rename-only count, and any extra or missing rename would show up there.

Equal counts alone would not prove that the new mode differs from the one without an exchange. If `Execute` ignored the function it was given, the refused mode would pass while testing nothing new. So the fake counts refusals, and the test compares `fs.refusals > 0` with whether an exchange was offered. I do not pin the exact number of refusals. Asking once per cycle and remembering the first refusal for the rest of the folder are both reasonable, and the contract promises neither. The same branch also checks that `fs.exchanges` is 0.

The loop needs three named modes instead of a boolean. A small local struct with a label and two flags does this, and the label feeds `SCOPED_TRACE`, so a failure names its mode. I considered two nested boolean loops, but one of the four combinations, refusing an exchange that is never offered, means nothing. The labels "exchanges" and "temporary names" keep their wording.

I leave out an exchange that works for part of a cycle and is refused later. The header does not spell out how many renames the remaining members then cost, so any count would pin a detail of the implementation. The refusal from the start is what a file system without the feature gives, and its outcome follows from the stated costs. The comment above the test gains a sentence for this mode, and the comment on the empty function is reworded, because temporary names now have two causes.

@@ -35,6 +35,11 @@
     // Each name is erased on its first use, so an empty list afterwards proves the injected
     // failure was actually reached.
     std::vector<std::string> failOnceTo; // the first rename to each of these fails
+    // When true, every exchange is refused and changes nothing, as on a file system that cannot
+    // swap two names in one step.
+    bool refuseExchanges = false;
+    int exchanges = 0; // exchanges carried out
+    int refusals = 0;  // exchanges refused
 
     // The byte is cast to unsigned char before `tolower`, because a negative `char` would be an
     // invalid argument. When case-sensitive, the name comes back unchanged.
@@ -91,6 +96,26 @@
         const ItemIdentity id = src->second;
         f.erase(src);
         f[to] = id;
+        return 0;
+    }
+    // Swaps the items of two names, or refuses and leaves both as they are. It returns 0 on
+    // success.
+    int exchange(const Entry &a, const std::string &aName, const Entry &b, const std::string &bName,
+                 std::string &why) {
+        auto &f = folders[a.folder];
+        // This checks that every exchange, refused or not, is asked of the items that really hold
+        // those two names at that moment.
+        EXPECT_EQ(f.at(aName), a.id);
+        EXPECT_EQ(f.at(bName), b.id);
+        if (refuseExchanges) {
+            ++refusals;
+            why = "cannot exchange";
+            return kFileIOError;
+        }
+        // Swapping the identities models an atomic exchange: both names stay taken throughout, so
+        // nothing is ever overwritten.
+        std::swap(f[aName], f[bName]);
+        ++exchanges;
         return 0;
     }
     // The name each identity has in `folder`.
@@ -374,14 +399,26 @@
 // Big cycles next to swaps and chains in one folder: each item ends under
 // its new name, a cycle of k names costs k - 1 exchanges where the file
 // system can exchange and k + 1 renames where it cannot, and no name is
-// ever taken twice.
+// ever taken twice. An exchange that is offered but refused costs the same
+// renames as none at all.
 TEST(RunPlan, ManyCyclesEndRightWithAndWithoutExchanges) {
     // The run builds one rotation of 1500 names, 500 two-item swaps and one open chain of 300
     // renames.
     constexpr int kRotation = 1500, kPairs = 500, kChain = 300;
-    for (const bool canExchange : {true, false}) {
-        SCOPED_TRACE(canExchange ? "exchanges" : "temporary names");
+    struct Mode {
+        const char *what;
+        bool offered; // the run is given an exchange function
+        bool refused; // the file system refuses every exchange
+    };
+    const Mode modes[] = {
+        {"exchanges", true, false},
+        {"exchanges refused", true, true},
+        {"temporary names", false, false},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.what);
         FakeFs fs;
+        fs.refuseExchanges = mode.refused;
         std::vector<Entry> entries;
         std::map<ino_t, std::string> after;
         ino_t ino = 0;
@@ -399,26 +436,14 @@
             add("q" + std::to_string(i), "p" + std::to_string(i));
         }
         for (int i = 0; i < kChain; ++i) add("c" + std::to_string(i), "c" + std::to_string(i + 1));
-        int exchanges = 0;
         const std::vector<Decision> plan =
             Plan(entries, [&](const std::string &f, const std::string &n) { return fs.occupant(f, n); });
-        // The exchange function stays empty unless `canExchange` is set, and the counts below show
-        // that cycles then go through temporary names.
+        // The exchange function stays empty unless the mode offers one. The counts below show that
+        // cycles go through temporary names when it is empty or refuses.
         ExchangeFn exchange;
-        if (canExchange)
+        if (mode.offered)
             exchange = [&](const Entry &a, const std::string &aName, const Entry &b, const std::string &bName,
-                           std::string &) {
-                auto &f = fs.folders[a.folder];
-                // This checks that every exchange is asked of the items that really hold those two
-                // names at that moment.
-                EXPECT_EQ(f.at(aName), a.id);
-                EXPECT_EQ(f.at(bName), b.id);
-                // Swapping the identities models an atomic exchange: both names stay taken
-                // throughout, so nothing is ever overwritten.
-                std::swap(f[aName], f[bName]);
-                ++exchanges;
-                return 0;
-            };
+                           std::string &why) { return fs.exchange(a, aName, b, bName, why); };
         const std::vector<Result> results = Execute(
             entries, plan,
             [&](const Entry &e, const std::string &from, const std::string &to, std::string &why) {
@@ -430,12 +455,15 @@
         EXPECT_EQ(fs.names("/d"), after);
         // There are 501 cycles: the rotation plus each of the 500 pairs.
         const std::size_t cycles = 1 + kPairs;
-        if (canExchange) {
+        if (mode.offered && !mode.refused) {
             // A k-cycle costs k - 1 exchanges: 1499 for the rotation and 1 per pair, 1999 in all.
             // Only the open chain then needs renames, which is 300 calls.
-            EXPECT_EQ(exchanges, (kRotation - 1) + kPairs);
+            EXPECT_EQ(fs.exchanges, (kRotation - 1) + kPairs);
             EXPECT_EQ(fs.calls.size(), static_cast<std::size_t>(kChain));
         } else {
+            // An exchange that was offered must have been tried, or its refusal proves nothing.
+            EXPECT_EQ(fs.exchanges, 0);
+            EXPECT_EQ(fs.refusals > 0, mode.offered);
             // A k-cycle costs k + 1 renames: 1501 for the rotation, 3 per pair and 300 for the
             // chain. That totals 1500 + 1000 + 300 + 501 = 3301.
             EXPECT_EQ(fs.calls.size(), static_cast<std::size_t>(kRotation + 2 * kPairs + kChain) + cycles);
